In fit-to-width text, a line styled entirely by runs that set their own font sizes, none above the layer's base size, is still treated as if the base size were on it. Its scale is limited by a size no character has, so the line can stop short of the box width. It is also spaced by that size, so it sits too far below the line above and can widen the gaps of the whole text. Such a line should be limited and spaced by the largest face it really shows. Lines where the base size applies to some character, or where a run is larger, should come out as they do today.

The fit gives each filled line a scale k, and three later decisions depend on the line's font size. The limit on k divides the box width by the largest size. The reference line is the one with the smallest effective size, and it sets the gap. The advance to a line's baseline adds that line's own cap height. All three are only right if the size they use is one that some character on the line really has.

Today that isn't guaranteed. `largestSize` starts from the base size and only ever raises it, and its comment says this holds even when runs cover the whole line. The other two decisions go through `lineFace`, which is documented as giving the largest run's face or else the style's, so a line made up only of smaller runs gets the base face. When someone selects a whole line and makes it smaller, the base size no longer shows anywhere on it, yet it still governs the line.

Take a base size of 40, a box 300 wide and a second line that lies wholly in a run of size 20, with ink 25 wide at scale 1. I assume here that ink grows in proportion to the scale. The measuring gives k = 12, which would make the letters 240 in size and the ink 300 wide. The limit is 300 / 40 = 7.5, however, so k drops to 7.5, the letters end up at 150 and the ink covers 187.5 of the 300. The limit exists to keep a font size from exceeding the box width, and here it cuts in although 240 is well below 300.

The spacing goes wrong on the same line. Suppose the first line is in the base size with ink 100 wide, so its k is 3 and its effective size 120. With a line height ratio of 1.2 and a cap ratio of 0.7, the gap is 144 - 84 = 60. The second baseline then advances by 60 plus 0.7 * 40 * 7.5, which is 270 in total. The capitals really drawn there are only 0.7 * 20 * 7.5 = 105 high, so the visible gap is 165 where 60 was intended.

With the run's own size in all three places, the limit becomes 300 / 20 = 15 and k stays at 12. The ink reaches 300, the cap height is 0.7 * 20 * 12 = 168, and the second baseline lies 228 below the first. That leaves exactly the 60 between the first baseline and the top of the second line's capitals.

The error can also spread to other lines through the reference. If the ink of the small line is 150 wide at scale 1, its k is 2 and its letters are drawn at 40, but the present code compares it as 80. It is still the smallest line, so the gap comes out as 0.5 * 80 = 40 instead of 20, and every filled line after the first is placed with that gap.

The obvious fix would be to change `lineFace` itself, but I don't want to. It is declared in the header with the fallback to the style as its stated contract, and the tests call it directly with run lists and expected faces. A helper inside the file can decide when that fallback doesn't apply and otherwise return what `lineFace` gives. I call it `faceInForce`, and it takes the length of the line and the runs clipped to it.

The helper first takes the face from `lineFace`. If its size is above the base size, a larger run already governs and the face is returned as it is. Otherwise it walks the runs in order and checks that they cover the line from its first character to its last, each with a size of its own. Any uncovered stretch, or any run without a size, means the base size is in force somewhere, so the old face stands. Only a fully covered line takes its largest run, with the earlier run winning a tie.

I considered ignoring whitespace in that check, so that an uncovered space after a small word wouldn't matter. That would break the limit, because the space is scaled along with the rest of the line. A trailing space at size 40 beside letters of size 10 could then be scaled to several times the box width, and the taller line would stretch the layout's height. Counting every character keeps the rule that no font size on the line exceeds the box width.

A run with a size of exactly the base size also counts as setting its own size. The limit doesn't move in that case, but the cap ratio and the natural line height now come from the run's family and weight, which are the ones drawn. Where the chosen run leaves family or weight unset, the style's values fill in. An empty family name is treated as unset too, since the run type documents that such a name styles nothing.

A size of 0 needs care. A line wholly in a run of size 0 probably measures no ink and keeps scale 1. If its face also had size 0, its effective size would be 0, it would become the reference line, and the gap would collapse to 0 throughout the text. `faceInForce` therefore keeps the base face unless the largest size is above 0, and such a line is spaced as it is now.

The three decisions should also be unable to drift apart again, so I resolve the face once per filled line and store it in `Line`. It has to be set before the early `continue` for a line without ink width, because the reference search and the placement read it for that line as well. `largestSize` then has no job left: for lines that keep the old face, `lineFace` already gives the larger of the base size and the run sizes. The reference loop only has to remember the line, and its face is read from there afterwards.

`Line` can carry its own text and its clipped given runs as well, since `faceInForce` and every `lineInk` call need them. That removes the repeated slicing and clipping in the fit and in the layout, and the ink is still measured with the same inputs. The stored runs must stay unscaled, because `lineInk` applies the scale itself. The span for the final layout keeps using the fitted runs, which already contain the scale.

A test should pair a base-size line with a second line wholly in a smaller run, and check that the second line's ink fills the width and that the distance between baselines is the gap plus the real cap height. Variants should leave one character outside the run, add a run above the base size, and split the line into two adjacent small runs of different sizes. The first two should match today's layout, while the third should follow the larger of the two runs. A line wholly in a run of size 0 should leave the gaps between the other lines as they are now.

@@ -4,7 +4,9 @@
  * lineInk, which gives the scale stored in its Line. Those scales first turn the given runs into
  * fitted runs, and the second half lays the lines out from both lists. The given runs still matter
  * there: sizes taken from them are multiplied by the line's scale, while the fitted runs already
- * contain it. Only the natural line heights are kept between calls, in a memo guarded by a mutex.
+ * contain it. Each filled line keeps one face, that of the largest size in force on it, which both
+ * limits its scale and spaces it. Only the natural line heights are kept between calls, in a memo
+ * guarded by a mutex.
  */
 #include "app/layers/text/fit_lines.h"
 
@@ -73,12 +75,28 @@
   return painter;
 }
 
-// Starts from the base size even when runs cover the whole line, so the result is never below it.
-double largestSize(const std::vector<TextStyleRun>& runs, double size) {
+// The face of the largest size in force on a line of the given length, from the runs clipped to
+// it. lineFace never goes below the base size, which misjudges a line whose characters are all in
+// runs with sizes of their own: the base size shows nowhere on it. Such a line takes its largest
+// run, the earlier one on a tie, and the style gives what that run leaves unset.
+LineFace faceInForce(int length, const std::vector<TextStyleRun>& runs, const toolkit::TextStyle& style) {
+  const LineFace face = lineFace({0, length}, runs, style);
+  if (face.size > style.fontSize.value_or(kDefaultSize)) return face;
+  const TextStyleRun* largest = nullptr;
+  // Relies on the runs being ordered by start. Spaces count like any other character, since they
+  // are scaled with the line and add to its height.
+  int covered = 0;
   for (const TextStyleRun& run : runs) {
-    if (run.fontSize) size = std::max(size, *run.fontSize);
-  }
-  return size;
+    if (run.s > covered || !run.fontSize) return face;
+    if (!largest || *run.fontSize > *largest->fontSize) largest = &run;
+    covered = std::max(covered, run.e);
+  }
+  // A size of 0 would make the line the reference for the spacing and close every gap.
+  if (covered < length || !largest || !(*largest->fontSize > 0)) return face;
+  LineFace own{style.fontFamily.value_or(""), *largest->fontSize, style.fontWeight};
+  if (largest->fontFamily && !largest->fontFamily->empty()) own.family = *largest->fontFamily;
+  if (largest->fontWeight) own.weight = largest->fontWeight;
+  return own;
 }
 
 struct Line {
@@ -87,6 +105,11 @@
   bool filled = false;
   // Stays 1 for a line that is not filled or whose ink measures no width.
   double scale = 1;
+  std::u16string text{};
+  // The given runs clipped to the line, not scaled.
+  std::vector<TextStyleRun> runs{};
+  // Its size is not scaled either. Set for filled lines only.
+  LineFace face{};
 };
 
 }  // namespace
@@ -226,7 +249,8 @@
   for (int start = 0;;) {
     int end = start;
     while (end < count && text[end] != u'\n') ++end;
-    lines.push_back(Line{start, end, isFilled(text, start, end), 1});
+    lines.push_back(Line{start, end, isFilled(text, start, end), 1, text.substr(start, end - start),
+                         runsInRange(runs.items(), start, end), {}});
     if (end >= count) break;
     start = end + 1;
   }
@@ -235,29 +259,30 @@
   if (std::none_of(lines.begin(), lines.end(), [](const Line& l) { return l.filled; })) return std::nullopt;
 
   const std::vector<TextStyleRun>& given = runs.items();
-  const auto lineText = [&](const Line& l) { return text.substr(l.start, l.end - l.start); };
-  const auto inkWidth = [&](const Line& l, const std::vector<TextStyleRun>& clipped, double scale) {
-    const auto [left, right] = lineInk(lineText(l), clipped, style, scale);
+  const auto inkWidth = [&](const Line& l, double scale) {
+    const auto [left, right] = lineInk(l.text, l.runs, style, scale);
     return right - left;
   };
 
   for (Line& line : lines) {
     if (!line.filled) continue;
-    const std::vector<TextStyleRun> clipped = runsInRange(given, line.start, line.end);
-    const double w = inkWidth(line, clipped, 1);
+    // Set before the ink is measured, as the spacing needs the face of a line without width too.
+    line.face = faceInForce(line.end - line.start, line.runs, style);
+    const double w = inkWidth(line, 1);
     if (!(w > 0)) continue;
     double k = W / w;
     // Ink need not grow in exact proportion to the scale, so the line is measured again at k and
     // corrected. With W = 300 and w = 100, k starts at 3; if the ink then measures 306, k becomes
     // 3 * 300 / 306, about 2.94.
     for (int refinement = 0; refinement < 2; ++refinement) {
-      const double refined = inkWidth(line, clipped, k);
+      const double refined = inkWidth(line, k);
       if (refined > 0) k *= W / refined;
     }
     // No font size in the line may exceed the box width. A lone "i" of size 40 in a box of 120
-    // stops at k = 3, and its ink then stays narrower than the box. This comes after the
-    // refinements, which could otherwise raise k past the limit.
-    k = std::min(k, W / largestSize(clipped, size));
+    // stops at k = 3, and its ink then stays narrower than the box. In a run of size 20 the same
+    // "i" may go on to k = 6. This comes after the refinements, which could otherwise raise k past
+    // the limit.
+    k = std::min(k, W / line.face.size);
     line.scale = k;
   }
 
@@ -308,20 +333,18 @@
 
   // Spacing from the filled line of the smallest effective size.
   const Line* reference = nullptr;
-  LineFace referenceFace;
   double m = 0;
-  // Sizes come from the given runs and are scaled here; taking them from the fitted runs would
+  // The faces come from the given runs and are scaled here; taking them from the fitted runs would
   // apply the scale twice. The first line wins a tie.
   for (const Line& line : lines) {
     if (!line.filled) continue;
-    const LineFace face = lineFace({line.start, line.end}, given, style);
-    const double effective = face.size * line.scale;
+    const double effective = line.face.size * line.scale;
     if (!reference || effective < m) {
       reference = &line;
-      referenceFace = face;
       m = effective;
     }
   }
+  const LineFace& referenceFace = reference->face;
   const double r = style.height ? *style.height : naturalLineHeight(referenceFace.family, referenceFace.weight, style.fontStyle);
   // With r = 1.2, m = 50 and a cap ratio of 0.7 the gap is 60 - 35 = 25.
   const double gap = r * m - capRatioOf(referenceFace.family) * m;
@@ -339,16 +362,14 @@
   double height = 0;
   for (std::size_t index = 0; index < lines.size(); ++index) {
     const Line& line = lines[index];
-    const std::u16string piece = lineText(line);
     const toolkit::TextPainter painter =
-        laidOutLine(buildStyledSpan(style, piece, runsInRange(fitted.items(), line.start, line.end)));
+        laidOutLine(buildStyledSpan(style, line.text, runsInRange(fitted.items(), line.start, line.end)));
     const double beta = painter.alphabeticBaseline();
-    const LineFace face = lineFace({line.start, line.end}, given, style);
     if (index == 0) {
       // Puts the top of the first line at 0, filled or not.
       y = beta;
     } else if (line.filled) {
-      y += gap + capRatioOf(face.family) * face.size * line.scale;
+      y += gap + capRatioOf(line.face.family) * line.face.size * line.scale;
     } else {
       y += emptyAdvance;
     }
@@ -356,7 +377,7 @@
     double width = W;
     if (line.filled) {
       // Moves the ink's left edge to 0, which pushes leading spaces to negative x.
-      x = -lineInk(piece, runsInRange(given, line.start, line.end), style, line.scale).first;
+      x = -lineInk(line.text, line.runs, style, line.scale).first;
       width = painter.maxIntrinsicWidth() + 1;
     }
     out.layout.lines.push_back(
